A stall report that is turned down still becomes the starting point for the next one. Full-stall time that is building up quickly, but is still under the required amount, is therefore forgotten between close reports. A single reading without the full-stall total also wipes out the comparison. Such stalling should stay counted, so that a real shortage is recognised while plenty of memory still looks available.

Today stallIsShortage copies m_last into a local and overwrites m_last with the new reading before it judges anything. That is harmless when the reading settles the question, but it loses information in two cases. If the stall since the last reading keeps the trigger's pace but is still below stallMicroseconds, the answer is false and those microseconds are never counted again. If the reading has no fullStallMicroseconds, m_last loses its total as well, so the next report has nothing to subtract from.

Take a machine with plenty of memory available and a first look at 0 s with a total of 0. A report at 1 s with 100,000 gives false, and one at 2 s with 200,000 gives false again, because each is measured as 100,000 against the limit of 150,000. With the starting point kept at 0 s, the second report sees 200,000 over 2 s, which passes both tests and gives true. Similarly, take a total of 0 at 0 s, an unreadable total at 2 s and 400,000 at 4 s. The last report gives false now. Measured from 0 s it has to reach 300,000 over 4 s, so it becomes true.

The obvious alternative is to hold the starting point until a whole windowMicroseconds has passed, but that would dilute later stalls. After a quiet report at 1.9 s, a stall of 200,000 by 3.8 s passes today, yet measured from 0 s it would need 285,000. So I hold the starting point only while the stall keeps pace and is merely too small. A stretch that keeps pace, followed by one that passes both tests, also passes both tests as a sum, so a report that is confirmed today is not refused because of the longer span.

A confirmed shortage with a readable total still moves the starting point, so the same stall is not counted towards two confirmations. When low available memory confirms a report whose total is missing, the older starting point stays, because there is no newer total to measure from. If the total falls, stalled is negative, the pace test fails and the starting point moves as before. If m_last has no total, any reading with one replaces it. The final rule, that a report stands when neither figure is known, stays. The comment that says each call moves the starting point on has to change. The header's remark that the reading is remembered as the last look becomes a little too broad, and deserves a follow-up.

A test should pin down both sequences above, plus the quiet report at 1.9 s followed by 200,000 at 3.8 s, which must remain true. The existing test that goes from 0 at 0 s to 400,000 at 3600 s, 900,000 at 3602 s and 901,000 at 3604 s gets the same answers: the first and last steps fall short of the pace and the middle one is confirmed, so the starting point moves each time.

@@ -2,8 +2,8 @@
  * Reads the kernel's memory figures out of two /proc texts and judges by them whether a reported
  * stall is a real shortage. Low available memory settles it at once; otherwise the growth of the
  * full-stall total since the last remembered reading decides. look() sets that starting point and
- * each stallIsShortage() moves it on. A figure that cannot be read stays absent throughout, never
- * zero.
+ * stallIsShortage() moves it on, except while a stall is still building up or the total is missing.
+ * A figure that cannot be read stays absent throughout, never zero.
  */
 #include "core/system/MemoryShortage.h"
 
@@ -105,26 +105,28 @@
 
 bool MemoryShortage::stallIsShortage(const Reading& reading)
 {
-    const std::optional<Reading> last = m_last;
-    // Replaced before any return, so the next report is measured from this one whatever the
-    // answer.
-    m_last = reading;
     const std::optional<Level> available = level(reading);
-    if (available && *available != Level::enough)
-        return true;
-    if (reading.fullStallMicroseconds && last && last->fullStallMicroseconds) {
+    bool shortage = available && *available != Level::enough;
+    bool buildingUp = false;
+    if (reading.fullStallMicroseconds && m_last && m_last->fullStallMicroseconds) {
         // As much stalling as the trigger waits for, and at its pace at least: a stall of
         // 150 ms spread over a quiet hour is no shortage.
-        const qint64 stalled = *reading.fullStallMicroseconds - *last->fullStallMicroseconds;
-        const double elapsed = std::max(0.0, reading.at - last->at) * 1e6;
+        const qint64 stalled = *reading.fullStallMicroseconds - *m_last->fullStallMicroseconds;
+        const double elapsed = std::max(0.0, reading.at - m_last->at) * 1e6;
         // Both tests must hold: 300 ms stalled over 4 s just keeps the trigger's pace of 150 ms in
         // 2 s, while 300 ms over 5 s falls short.
-        if (stalled >= stallMicroseconds &&
-            double(stalled) * windowMicroseconds >= double(stallMicroseconds) * elapsed)
-            return true;
+        const bool longEnough = stalled >= stallMicroseconds;
+        const bool keepsPace =
+            double(stalled) * windowMicroseconds >= double(stallMicroseconds) * elapsed;
+        shortage = shortage || (longEnough && keepsPace);
+        buildingUp = keepsPace && !longEnough;
     }
-    // Nothing to confirm or refute the report with: it stands.
-    return !available && !reading.fullStallMicroseconds;
+    // A stall at the trigger's pace that is only too short so far keeps its starting point, so the
+    // next report counts it in full. A reading without the total is no starting point at all.
+    if (reading.fullStallMicroseconds && (shortage || !buildingUp))
+        m_last = reading;
+    // With nothing to confirm or refute the report, it stands.
+    return shortage || (!available && !reading.fullStallMicroseconds);
 }
 
 } // namespace purrlot
